Several tests of the DNS-over-TCP relay read the program's queries at the server and throw the bytes away, so a relay that garbled a query would still pass them. How replies are cut into messages, and how AAAA answers are emptied, is tested only through real sockets, which some machines refuse. Check the received bytes in those tests too, and test the cutting and emptying without a network. Also cover a later query that arrives in parts, a reply the server leaves unfinished, and a server that stays silent after the program ends its side.

These tests are meant to check the bytes in both directions, and the opening comment says so. In the direction from the program to the server that is only partly true. The replies test, the half-close test, the test of a server that closes while the program sends and the namespace test all call `read` on the server and ignore the result. The call there merely takes the query out of the way.

A concrete case shows what this lets through. In the replies test the two queries for `one.example` and `two.example` are 31 bytes each once framed, so the server is asked for 62 bytes. If the relay sent 62 bytes with a wrong id in the second query, the present lines would carry on and succeed, because the replies are written by the test itself and do not depend on what was received. If fewer bytes came, `read` would give up after its wait and return a short result, and that would pass unnoticed too.

In the three fixture tests among these, the same three steps appear in a row: deliver the query, accept the connection, read as many bytes as were delivered. I give the fixture one member, `connectWith`, that performs these steps and compares the received bytes with the delivered ones. With it the 62-byte example fails at the comparison, and the failure prints the start of both byte sequences. The replies test also no longer has to explain that both names have the same length.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no connection came. Without the wrapper, a test whose connection never arrived would go on to write to a peer that does not exist and would report a confusing second failure much later. Returning a bool would be the alternative, but it would lose the printed comparison or need a second check at each call.

The namespace test cannot use the helper, because it stands outside the fixture and has a server of its own on port 53. There I compare the result of `physical.read` directly with the two joined queries. This also states something worth knowing: the AAAA query itself reaches the server unchanged, and the emptying concerns the reply.

The second gap is where the message cutting is tested. `DNSOverTCP::takeMessages` is a public static function that needs nothing but a byte vector and a flag, yet these tests reach it only through a running relay. The relay marks its sockets, which needs CAP_NET_ADMIN, and the tests of its traffic skip without that right. The namespace test, which covers the emptied AAAA answers, skips where the machine refuses network namespaces. On such a machine neither rule is checked at all, although neither has anything to do with a network.

I add three plain tests of that function. The first passes two whole replies followed by five bytes of another. Each reply is 47 bytes with its length prefix, so the stream holds 99 bytes; two messages must come out and the five bytes must stay. When the remaining 42 bytes are appended, the third message must come out and the stream must be empty. Checking what remains in the stream matters as much as checking what is returned, since bytes lost there would shift the framing of all that follows.

The second test tries each incomplete length of one message, from no bytes to one byte short. This includes the single byte that is half of the prefix and the two bytes that are a prefix without content, which are the places where a wrong comparison would show. It passes the flag for a network without IPv6 and uses an AAAA reply, so it also shows that an incomplete message is not altered early. The length is printed with a failure, because a loop without it would not say which cut went wrong.

The third test passes an AAAA reply and an A reply for the same name, once with the flag off and once with it on. With the flag off both must come back as they went in. With it on, the 47-byte AAAA reply must become 31 bytes: the prefix, the header and the question, without the 16-byte record. The A reply must stay as it is. The case with the flag off is worth having, because a function that always emptied AAAA answers would satisfy the namespace test.

The expected emptied message is built by hand in the namespace test today, by setting bytes 2 and 3 of the query to 0x81 and 0x80. The new test needs the same expectation, so I move that into a small function, `emptied`, and both tests call it. The explanation of the two values moves along with it. Having `takeMessages` compute the expected value would make the check circular, so the expectation stays independent of the code under test.

Three further cases do need the relay. The first query is held back until it is whole, but `DNSOverTCP` is documented to pass the program's later bytes unchanged. I deliver five bytes of a second query and expect the server to receive them before the rest exists. If the relay framed later queries as well, the read at the server would come back short. The number of route questions must still be one at the end.

In the other direction, the server may send one reply and five bytes of the next and then hang up. The relay is declared to pass on whole messages, so the program should get the first reply and nothing of the fragment, and the flow should close. I wait for the first write before closing the peer, so the order of events does not depend on how the kernel delivers them. Settling before the final comparison gives a stray write the chance to appear. The same comparison is made for the learned replies, since a fragment has no business there either.

The last case is the time limit. `serverWait` is documented as the time a server has to answer and end its side once the program ended its own. I let the server see the end of the stream and then stay silent. The clock is manual, so I advance it to one second before the limit, where the flow must still be open for writing, and then by that last second, after which it must close. Taking the duration from `DNSOverTCP::serverWait` keeps the test right if the value is ever tuned. I leave out the close error, because the documentation does not say what it is in this case.

I do not test the related limit for a server that never takes what it is sent. That would mean filling the socket buffers, whose size depends on the machine, and the moment at which a send stalls could not be fixed by the manual clock. The plain tests go ahead of the fixture, so the opening comment's remark that the last test runs in a namespace stays correct, and I add a sentence there about the tests that need no sockets.

@@ -4,7 +4,9 @@
  * program would, accepts the connection at the server and compares what is written back to the
  * flow. Messages carry a two-byte length in front, and no connection is made until the first one
  * is whole. The harness keeps the names that were asked for a route and the replies that were
- * learned. The last test needs port 53 and so runs in a network namespace of its own.
+ * learned. How a stream is cut into messages is also tested by itself, without any socket, so that
+ * it is checked on machines that refuse marked sockets or namespaces too. The last test needs port
+ * 53 and so runs in a network namespace of its own.
  */
 #include "FilterExtension/DNSProxy/DNSOverTCP.h"
 
@@ -27,6 +29,48 @@
 using platform::Bytes;
 using platform::NWEndpoint;
 using platform::NWInterface;
+
+// What is left of the reply to an AAAA query once its addresses are taken out: the question alone.
+// 0x81 and 0x80 mark a response without error, and the answer count stays zero.
+Bytes emptied(Bytes asked) {
+    asked[2] = 0x81;
+    asked[3] = 0x80;
+    return asked;
+}
+
+TEST(DNSOverTCPMessagesTest, WholeMessagesAreTakenAndAPartialOneStays) {
+    const Bytes one = framed(answer(query(1, "one.example")));
+    const Bytes two = framed(answer(query(2, "two.example")));
+    const Bytes part(two.begin(), two.begin() + 5);
+    Bytes stream = joined({one, two, part});
+    EXPECT_EQ(DNSOverTCP::takeMessages(stream, false), (std::vector<Bytes>{one, two}));
+    EXPECT_EQ(stream, part);
+    // What stayed is the front of the next message once the rest has come.
+    stream = joined({stream, Bytes(two.begin() + 5, two.end())});
+    EXPECT_EQ(DNSOverTCP::takeMessages(stream, false), (std::vector<Bytes>{two}));
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(DNSOverTCPMessagesTest, AMessageCutAnywhereStaysAsItIs) {
+    const Bytes whole = framed(answer(query(3, "cut.example", 28)));
+    // From nothing at all, over half a length prefix, to all but the last byte.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes part(whole.begin(), whole.begin() + long(length));
+        Bytes stream = part;
+        EXPECT_TRUE(DNSOverTCP::takeMessages(stream, true).empty()) << length << " bytes";
+        EXPECT_EQ(stream, part) << length << " bytes";
+    }
+}
+
+TEST(DNSOverTCPMessagesTest, AAAARepliesAreEmptiedOnlyWithoutIPv6) {
+    const Bytes askedAAAA = query(6, "six.example", 28);
+    const Bytes replyAAAA = framed(answer(askedAAAA));
+    const Bytes replyA = framed(answer(query(7, "six.example", 1)));
+    Bytes stream = joined({replyAAAA, replyA});
+    EXPECT_EQ(DNSOverTCP::takeMessages(stream, false), (std::vector<Bytes>{replyAAAA, replyA}));
+    stream = joined({replyAAAA, replyA});
+    EXPECT_EQ(DNSOverTCP::takeMessages(stream, true), (std::vector<Bytes>{framed(emptied(askedAAAA)), replyA}));
+}
 
 class DNSOverTCPTest : public ::testing::Test {
 protected:
@@ -62,6 +106,15 @@
         flows.push_back(flow);
         return flow;
     }
+
+    // Delivers the flow's first bytes, accepts the connection they bring and checks that the server
+    // receives them unchanged. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a
+    // connection stops there.
+    void connectWith(platform::FakeTCPFlow& flow, const Bytes& bytes) {
+        flow.deliver(bytes);
+        ASSERT_TRUE(server.accept());
+        ASSERT_EQ(server.read(bytes.size()), bytes);
+    }
 };
 
 TEST_F(DNSOverTCPTest, AFirstQueryAcrossReadsGoesOutWholeInOneSend) {
@@ -83,14 +136,27 @@
     EXPECT_EQ(harness.routes.asked[0].first, "one.example");
 }
 
+TEST_F(DNSOverTCPTest, LaterBytesPassBeforeTheirMessageIsWhole) {
+    auto flow = open();
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, framed(query(1, "one.example"))));
+    const Bytes second = framed(query(2, "two.example"));
+    const Bytes head(second.begin(), second.begin() + 5);
+    const Bytes tail(second.begin() + 5, second.end());
+    // Only the first message is held back until it is whole: the server gets the head of the second
+    // one although its tail was not delivered yet.
+    flow->deliver(head);
+    EXPECT_EQ(server.read(head.size()), head);
+    flow->deliver(tail);
+    EXPECT_EQ(server.read(tail.size()), tail);
+    EXPECT_EQ(harness.routes.asked.size(), 1u);
+}
+
 TEST_F(DNSOverTCPTest, RepliesAreCutIntoMessagesLearnedAndWrittenPerReceive) {
     auto flow = open();
     const Bytes one = framed(answer(query(1, "one.example")));
     const Bytes two = framed(answer(query(2, "two.example")));
-    flow->deliver(joined({framed(query(1, "one.example")), framed(query(2, "two.example"))}));
-    ASSERT_TRUE(server.accept());
-    // Both names are eleven characters long, so twice the size of one framed query covers the two.
-    server.read(2 * framed(query(1, "one.example")).size());
+    const Bytes asked = joined({framed(query(1, "one.example")), framed(query(2, "two.example"))});
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, asked));
     server.write(joined({one, two}));
     ASSERT_TRUE(flow->waitForWritten(1));
     EXPECT_EQ(flow->written()[0], joined({one, two})) << "two replies in one write";
@@ -103,6 +169,21 @@
     EXPECT_EQ(flow->written()[1], one) << "a split reply after its second part";
     // The reply that came twice is learned twice, and each is passed on with its length prefix.
     EXPECT_EQ(harness.learnedSoFar(), (std::vector<Bytes>{one, two, one}));
+}
+
+TEST_F(DNSOverTCPTest, AReplyTheServerLeavesUnfinishedIsNotPassedOn) {
+    auto flow = open();
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, framed(query(1, "one.example"))));
+    const Bytes one = framed(answer(query(1, "one.example")));
+    server.write(joined({one, Bytes(one.begin(), one.begin() + 5)}));
+    // The whole reply is waited for first, so that the server's close cannot overtake it.
+    ASSERT_TRUE(flow->waitForWritten(1));
+    server.closePeer();
+    ASSERT_TRUE(flow->waitForClosed());
+    // Settling gives a write of the five bytes the chance to happen before the checks.
+    time.settle();
+    EXPECT_EQ(flow->written(), (std::vector<Bytes>{one}));
+    EXPECT_EQ(harness.learnedSoFar(), (std::vector<Bytes>{one}));
 }
 
 TEST_F(DNSOverTCPTest, ALengthOfZeroHasNoNameAndGoesToTheFlowsServer) {
@@ -119,9 +200,7 @@
 TEST_F(DNSOverTCPTest, AHalfCloseStillBringsTheRepliesThenTheServersCloseEndsTheFlow) {
     auto flow = open();
     const Bytes asked = framed(query(3, "half.example"));
-    flow->deliver(asked);
-    ASSERT_TRUE(server.accept());
-    server.read(asked.size());
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, asked));
     flow->deliver(std::nullopt);  // the program ended its side
     // The program's end is passed on to the server as an end of stream, while the way back stays
     // open for the reply.
@@ -134,6 +213,21 @@
     EXPECT_FALSE(flow->closeError().has_value());
 }
 
+TEST_F(DNSOverTCPTest, AServerSilentAfterTheProgramsEndIsGivenUpAfterTheWait) {
+    auto flow = open();
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, framed(query(8, "silent.example"))));
+    flow->deliver(std::nullopt);
+    ASSERT_TRUE(server.readsEnd());
+    time.settle();
+    // The server neither answers nor ends its side. A second before the limit the program could
+    // still get a reply.
+    time.advance(DNSOverTCP::serverWait - 1);
+    EXPECT_FALSE(flow->closedForWriting());
+    time.advance(1);
+    EXPECT_TRUE(flow->waitForClosed());
+    EXPECT_TRUE(flow->written().empty());
+}
+
 TEST_F(DNSOverTCPTest, AFailedConnectionClosesTheFlowOnce) {
     auto flow = std::make_shared<platform::FakeTCPFlow>();
     {
@@ -155,9 +249,7 @@
 TEST_F(DNSOverTCPTest, AServerThatClosesWhileTheProgramSendsEndsTheFlow) {
     auto flow = open();
     const Bytes asked = framed(query(5, "race.example"));
-    flow->deliver(asked);
-    ASSERT_TRUE(server.accept());
-    server.read(asked.size());
+    ASSERT_NO_FATAL_FAILURE(connectWith(*flow, asked));
     server.closePeer();
     // The fifty queries race the server's close, so the relay may learn of it while reading or
     // while sending. Either way the flow has to end.
@@ -203,15 +295,12 @@
     const Bytes askedA = framed(query(7, "listed.example", 1));
     flow->deliver(joined({askedAAAA, askedA}));
     ASSERT_TRUE(physical.accept());
-    physical.read(askedAAAA.size() + askedA.size());
+    // Both queries arrive as they were asked; the AAAA one is changed in its reply alone.
+    EXPECT_EQ(physical.read(askedAAAA.size() + askedA.size()), joined({askedAAAA, askedA}));
     const Bytes replyA = framed(answer(query(7, "listed.example", 1)));
     physical.write(joined({framed(answer(query(6, "listed.example", 28))), replyA}));
     ASSERT_TRUE(flow->waitForWritten(1));
-    // The expected reply is the question alone: 0x81 and 0x80 mark a response without error, and
-    // the answer count stays zero.
-    Bytes empty = query(6, "listed.example", 28);
-    empty[2] = 0x81;
-    empty[3] = 0x80;
+    const Bytes empty = emptied(query(6, "listed.example", 28));
     EXPECT_EQ(flow->written()[0], joined({framed(empty), replyA}));
     // Learning sees the emptied message, so the addresses taken out of it are not learned either.
     EXPECT_EQ(harness.learnedSoFar(), (std::vector<Bytes>{framed(empty), replyA}));
